Some printed figures contradict the statement they support. A p-value of 0.0497 is significant at 0.05, yet it prints as 0.050. An interval that reaches only 94.97% is labelled 95%, the level it missed. A speedup of 4.003 reads "4.00, lies with its whole interval above the 4 processors". The serial drift warning can also say "p 0.000", where other p-values say "<0.001". A figure on the deciding side of its limit should print on that side, and the drift warning should word its p like the others. Figures that do not round onto their limit must stay unchanged.

These texts are the only account a reader gets of a decision made on unrounded doubles. The decision is right, but the figure printed beside it is rounded to the nearest decimal without regard to the limit it was compared with. When the value lies within half a printed unit of that limit, the rounded figure lands on the limit and appears to deny the decision.

PValueText shows this most directly. It returns "<0.001" for a p below 0.001 and otherwise formats with "%.3f". SIGNIFICANCE is 0.05 and a verdict needs a corrected p strictly below it, so p = 0.0497 can stand beside "slower" while the cell reads 0.050. A reader who applies the rule to the printed number concludes that the verdict is wrong.

ConfidenceLabel has the same fault in percentages. Anything at or above CONFIDENCE, which is 0.95, returns the sought level, and anything positive below it goes through "%.3g%%". With reached = 0.9497 the product is 94.97, and three significant digits turn that into "95%". The label exists to tell a shortfall from success, and here both give the same text. The table reporter uses this label for the serial time's interval, so the confusion can reach a report.

The AboveProcessors sentence is the mirror image, because its figure must exceed the limit. It prints the speedup with two decimals and then says that the speedup lies above the processor count. For a speedup of 4.003 on 4 processors it says 4.00 lies above 4. The SerialDrift sentence formats its p with "%.3f" on its own, so it shares the 0.050 problem and adds another: a p of 0.0001 prints as 0.000, which reads as a probability of zero.

I want one rule for all of this: round as today, read back the number the reader will see, and only if it has reached the limit move it one printed unit back to its own side. TextKeptBelow does this for p-values and confidence, and TextKeptAbove does it for the speedup. One unit always suffices, since rounding moves a value by at most half a unit. p = 0.0497 then gives "0.049", 0.9497 gives "94.9%", and 4.003 gives "4.01".

Printing more decimals near a limit would be closer to the true value, but PValueText is documented as giving three decimals, and an occasional longer cell would break that. Truncating every figure would also keep p-values below the limit, but it would change many results that are fine today: 0.0128 would go from "0.013" to "0.012". Correcting only the figures that land on the limit leaves the others alone, and the cost is an error of less than one printed unit.

I keep two functions rather than a symmetric one because the limit itself belongs to one side. A p of 0.0503 is not below 0.05, and "0.050" already says so correctly; a symmetric rule would push it to "0.051" for no reason. A p of exactly 0.05 likewise stays "0.050". In the speedup sentence a value equal to the processor count is left as rounded, because only a value strictly above the limit is moved.

Reading the text back with std::strtod matters more than it may seem. Comparing against a rounded value computed by arithmetic could disagree with what printf produces at a halfway case, whereas parsing the string tests exactly what is shown. It also copes with "%.3g", which drops trailing zeros. For the confidence the unit is 0.1, which is the last digit "%.3g" prints for a two-digit percentage, and that is where the limit of 95 lies. It needs the cstdlib header.

For the drift sentence I call PValueText instead of repeating the rule, so it gains both the limit handling and "<0.001". That means composing the sentence from strings, which also makes the 200-byte buffer unnecessary. The rest of the wording, rho's two decimals and the choice between slower and faster stay as they are. The sentence can now contain a "<"; the page and Markdown writers probably escape warnings already, because other warnings carry text from outside, but that should be checked.

Tests should pin both sides of each limit: PValueText at 0.0497, 0.05, 0.0503 and 0.001; ConfidenceLabel at 0.9497, 0.95 and 0.938; the speedup sentence at 4.003 and at a clear 4.25 on 4 processors; and the drift sentence at 0.0497 and 0.0001. A report that also prints that speedup in a table probably still shows 4.00 there, since this concerns only the sentence that makes the claim. Any expected text that contains "p 0.000" would need to follow the new wording.

@@ -10,6 +10,7 @@
 #include "present/words.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "base/policy.h"
@@ -19,6 +20,26 @@
 namespace speedup {
 
 namespace {
+
+// `value` through `format`, never shown at or above a `limit` that it lies below: plain rounding
+// would print a p of 0.0497 as 0.050 beside a verdict that needs it below 0.05. `step` is one unit
+// of the last digit that `format` prints near the limit; rounding moves a value by half of that at
+// most, so one step back is enough. A value at or above the limit prints as rounded.
+std::string TextKeptBelow(const char* format, double value, double limit, double step) {
+  const std::string rounded = Formatted(format, value);
+  // Read back from the text, so the test is on exactly what the reader sees.
+  const double shown = std::strtod(rounded.c_str(), nullptr);
+  if (value < limit && shown >= limit) return Formatted(format, shown - step);
+  return rounded;
+}
+
+// The same for a `value` above its `limit`, never shown at or below it.
+std::string TextKeptAbove(const char* format, double value, double limit, double step) {
+  const std::string rounded = Formatted(format, value);
+  const double shown = std::strtod(rounded.c_str(), nullptr);
+  if (value > limit && shown <= limit) return Formatted(format, shown + step);
+  return rounded;
+}
 
 // One sentence per kind of session warning, for WarningText alone.
 std::string Sentence(const TeamsMayShrink& warning) {
@@ -45,15 +66,13 @@
 }
 
 std::string Sentence(const SerialDrift& warning) {
-  // snprintf writes at most 200 bytes and cuts the sentence short rather than overflow. The sign
-  // of rho alone picks the word: positive, with times growing with the run number, says slower,
+  // The p is worded as in every table, so a tiny one reads "<0.001" and not 0.000. The sign of rho
+  // alone picks the last word: positive, with times growing with the run number, says slower,
   // otherwise faster.
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "the serial time drifted during the session (Spearman rho %.2f against the "
-                "run number, p %.3f): the machine got %s",
-                warning.rho, warning.p_value, warning.rho > 0 ? "slower" : "faster");
-  return text;
+  return "the serial time drifted during the session (Spearman rho " +
+         Formatted("%.2f", warning.rho) + " against the run number, p " +
+         PValueText(warning.p_value) + "): the machine got " +
+         (warning.rho > 0 ? "slower" : "faster");
 }
 
 // Example: with 4 runs and runs_to_judge 7 it reads "drift cannot be judged from 4 runs: no order
@@ -94,8 +113,10 @@
 // teams counts every team size whose interval lies above, this one included, so the parenthesis
 // names teams - 1 others. Three teams gives "(so do 2 more team sizes)"; one team adds nothing.
 std::string Sentence(const AboveProcessors& warning) {
+  // The speedup is said to lie above the processors, so 4.003 on 4 of them reads 4.01, not 4.00.
   return "the speedup at " + CountText(warning.threads, "thread", "threads") + ", " +
-         FixedText(warning.speedup, 2) + ", lies with its whole interval above the " +
+         TextKeptAbove("%.2f", warning.speedup, warning.processors, 0.01) +
+         ", lies with its whole interval above the " +
          CountText(warning.processors, "processor", "processors") + " it could use" +
          (warning.teams > 1 ? " (so do " + std::to_string(warning.teams - 1) + " more team sizes)"
                             : std::string()) +
@@ -334,7 +355,8 @@
   // level instead.
   if (!(reached > 0.0)) return "no";
   if (reached >= CONFIDENCE) return ConfidenceText();
-  return Formatted("%.3g%%", reached * 100.0);
+  // A confidence just short of the sought one must not take its label: 0.9497 gives "94.9%".
+  return TextKeptBelow("%.3g", reached * 100.0, CONFIDENCE * 100.0, 0.1) + "%";
 }
 
 std::string ConfidenceText() { return Formatted("%g%%", CONFIDENCE * 100.0); }
@@ -366,8 +388,12 @@
 // Zero threads marks the serial row.
 std::string RowLabel(int threads) { return threads == 0 ? "serial" : std::to_string(threads); }
 
-// Exactly 0.001 prints as "0.001"; only a smaller p becomes "<0.001".
-std::string PValueText(double p) { return p < 0.001 ? "<0.001" : Formatted("%.3f", p); }
+// Exactly 0.001 prints as "0.001"; only a smaller p becomes "<0.001". A p below SIGNIFICANCE never
+// prints as that level: 0.0497 gives "0.049", while 0.05 and 0.0503 give "0.050".
+std::string PValueText(double p) {
+  if (p < 0.001) return "<0.001";
+  return TextKeptBelow("%.3f", p, SIGNIFICANCE, 0.001);
+}
 
 std::string AmdahlNotMadeText() {
   return "Amdahl fit: not made (the processor count is not recorded)";
